When a window id has no usable remembered rectangle, VdSessionSettings::geometry() can return a rectangle with no height or no width. This happens on a screen that is no larger than the default window in that direction and extends to both sides of coordinate 0, such as a small monitor placed partly above the primary one. The caller then has nothing it can show. In that situation the default-size window should come back centred on the given screen, wherever the screen lies. First placement and restoring a remembered window should also be separate in the code. Windows remembered with a real area must keep today's results.

geometry() does two jobs in one run of statements. It restores a rectangle remembered for winId, and it invents one when nothing usable is remembered. Both jobs modify the same rect in place and then share an intersection test and an oversize test. The second job is only correct if those shared tests happen to finish it.

The weak spot is the else branch, which runs when the rectangle is null or has a width or height below 1. It centres horizontally only if the screen is wider than defaultWidth, and vertically only if the screen is taller than defaultHeight. Otherwise that direction keeps whatever the empty rectangle holds. The comment there says that the intersection test then centres it, and this is true only for some screen positions.

An empty QRect sits at 0,0 with its right and bottom edges at -1. QRect::intersects() rejects only a null rectangle outright. One that has a width but no height is compared by its edges, so with top 0 and bottom -1 it counts as intersecting any screen that has rows on both sides of that boundary. A screen at the origin starts at row 0 and fails the comparison, which is why the ordinary single-monitor case works.

Take the screen (-1280, -200, 1280, 720) and an id with nothing remembered. The width 1280 exceeds 994, so the left edge becomes -1137 and the width 994. The height 720 does not exceed 801, so the top stays 0 and the height stays 0. The screen's rows run from -200 to 519, so intersects() is true and the centring is skipped. The oversize test sees a height of 0 and does nothing, and geometry() returns (-1137, 0, 994, 0).

What gets recorded is different again. setGeometry() raises a height below the default to the default, so the stored rectangle is (-1137, 0, 994, 801) while the caller holds one without any height. The placement tool in the program uses the returned value as the window, so the returned value is the one that has to be right.

The simplest cure would be to replace intersects() with a test on the intersected area. I prefer not to, because first placement would still depend on a check written for windows remembered on a monitor that is gone, and the reader would still have to follow half-filled rectangles through it. When nothing is remembered there is nothing to preserve, so the answer is simply the default size centred in both directions. I therefore give that case its own function, centred(), and move the restoring rules into restored().

With that split, the same screen gives a left edge of -1137 and a top of -200 + (720 - 801) / 2. The integer division truncates to -40, so the top is -240 and the result is (-1137, -240, 994, 801). That is the placement a 1280 by 720 screen at the origin already gets, (143, -40, 994, 801), shifted by the screen's own position. The window is taller than the screen, so the existing warning about showArea is now logged here too, as it already is at the origin.

A remembered rectangle without an area takes the same path. For (10, 20, 0, 500) on an 800 by 600 screen at the origin, the present code replaces neither direction, finds an intersection and returns the zero width. The new code returns (-97, -100, 994, 801). On a 1280 by 720 screen the same rectangle now gives (143, 20, 994, 500), which mixes a default width with a leftover height. It becomes (143, -40, 994, 801). I accept this difference, because a rectangle with no width does not describe a window whose height is worth keeping. On screens larger than the default in both directions nothing changes, since both directions are centred there already.

For windows with a real area the rules must stay exactly as they are, including their order. The horizontal test comes first, then the top is brought down, then the bottom band is checked, and the intersection test comes last. Take (2500, 100, 1000, 900) on a 1920 by 1080 screen. The replacement size is 994 by 897, the left edge lies beyond the screen, and only the horizontal direction is redone. The result is (463, 100, 994, 900) under both the present and the new lines.

The replacement width and height always travel together, so I make them one QSize, computed by replacementSize() from the remembered rectangle and the screen. The comparison stays strict: a width equal to the screen's still selects the default and not a snapped value. The default itself becomes defaultSize, and the minimum in setGeometry() becomes an expandedTo() on it. That takes the larger value in each direction, just as the two separate comparisons do. The entry condition shrinks to rect.isValid(), which is true exactly when width and height are both at least 1.

The log output needs some care. The menu bar line is written only when a remembered window's top lies above the screen, and it needs d, which a free function should not have to know about. I keep it in geometry(), under the same condition and ahead of the call to restored(). The horizontal step never changes the top, so the line still appears in the same cases and in the same position relative to the others.

The oversize step stays in geometry() because both paths need it. After centred() it only repeats a size the rectangle already has, but the warning is still wanted. After restored() it can really shrink a window that is larger than the screen. I leave the centring of an oversized default window alone: its top lies above a short screen today when the screen is at the origin, and changing that would move windows in cases that work as intended now.

A test should pin the screen at (-1280, -200, 1280, 720) with an unknown id, expecting (-1137, -240, 994, 801), and should check that rememberedGeometries() holds that same rectangle. A second case should place a narrow screen across column 0, so that the missing width is covered too. A third should use the zero-width rectangle on the 800 by 600 screen. Beside these, a few remembered windows with an area should keep their present results: one off to the side, one above the top, one inside the bottom band and one wholly on another monitor.

@@ -7,8 +7,7 @@
 namespace {
 
 // The window's default size, and the smallest size a recorded rectangle may have.
-constexpr int defaultWidth = 994;
-constexpr int defaultHeight = 801;
+constexpr QSize defaultSize(994, 801);
 
 // A window whose left or right edge comes this close to the screen's side is as good as lost.
 constexpr int sideMargin = 4;
@@ -21,6 +20,14 @@
 int snappedWidth(int width) { return 16 * ((width - 2) / 16) + 2; }
 int snappedHeight(int height) { return 16 * ((height - 1) / 16) + 1; }
 
+// The size for whatever of the remembered @p rect cannot be kept on @p screen: the remembered
+// one, snapped, in each direction where it is smaller than the screen, else the default.
+QSize replacementSize(const QRect &rect, const QRect &screen)
+{
+    return QSize(rect.width() < screen.width() ? snappedWidth(rect.width()) : defaultSize.width(),
+                 rect.height() < screen.height() ? snappedHeight(rect.height()) : defaultSize.height());
+}
+
 void centreHorizontally(QRect &rect, const QRect &screen, int width)
 {
     rect.moveLeft(screen.left() + (screen.width() - width) / 2);
@@ -31,6 +38,37 @@
 {
     rect.moveTop(screen.top() + (screen.height() - height) / 2);
     rect.setHeight(height);
+}
+
+// A window of @p size in the middle of @p screen, wherever that screen lies.
+QRect centred(const QRect &screen, const QSize &size)
+{
+    QRect rect;
+    centreHorizontally(rect, screen, size.width());
+    centreVertically(rect, screen, size.height());
+    return rect;
+}
+
+// The remembered @p rect, which has an area, with whatever cannot be reached on @p screen placed
+// anew in @p size. The result may still be larger than the screen.
+QRect restored(QRect rect, const QRect &screen, const QSize &size)
+{
+    const bool horizontallyUsable = rect.right() > screen.left() + sideMargin
+        && rect.left() < screen.right() - sideMargin && rect.width() <= screen.width();
+    if (!horizontallyUsable)
+        centreHorizontally(rect, screen, size.width());
+
+    // A title bar above the screen cannot be reached; bring it down to the screen's top.
+    if (rect.top() < screen.top()) {
+        rect.moveTop(screen.top());
+        rect.setHeight(size.height());
+    }
+
+    if (rect.top() >= screen.bottom() - bottomBand)
+        centreVertically(rect, screen, size.height());
+
+    // Remembered on a monitor that is gone, or on another one: bring it onto this screen.
+    return rect.intersects(screen) ? rect : centred(screen, size);
 }
 
 } // namespace
@@ -49,49 +87,26 @@
 
     spdlog::info("last geometry x:{}, y:{} w:{}, h:{}", rect.x(), rect.y(), rect.width(), rect.height());
 
-    int width = defaultWidth;
-    int height = defaultHeight;
+    QSize size = defaultSize;
 
-    if (!rect.isNull() && rect.width() >= 1 && rect.height() >= 1) {
-        if (rect.width() < screen.width())
-            width = snappedWidth(rect.width());
-        if (rect.height() < screen.height())
-            height = snappedHeight(rect.height());
+    if (rect.isValid()) {
+        size = replacementSize(rect, screen);
 
-        const bool horizontallyUsable = rect.right() > screen.left() + sideMargin
-            && rect.left() < screen.right() - sideMargin && rect.width() <= screen.width();
-        if (!horizontallyUsable)
-            centreHorizontally(rect, screen, width);
-
-        // A title bar above the screen cannot be reached; bring it down to the screen's top.
         if (rect.top() < screen.top()) {
-            rect.moveTop(screen.top());
-            rect.setHeight(height);
             spdlog::info("geometry mMenuBarHideStatus_={}, mMenuBarHeight_={}", d->mMenuBarHideStatus_,
                          d->mMenuBarHeight_);
         }
 
-        if (rect.top() >= screen.bottom() - bottomBand)
-            centreVertically(rect, screen, height);
+        rect = restored(rect, screen, size);
     } else {
-        // A screen no larger than the default keeps the empty rectangle, which the intersection
-        // test below then centres.
-        if (screen.width() > defaultWidth)
-            centreHorizontally(rect, screen, defaultWidth);
-        if (screen.height() > defaultHeight)
-            centreVertically(rect, screen, defaultHeight);
-    }
-
-    // Remembered on a monitor that is gone, or on another one: bring it onto this screen.
-    if (!rect.intersects(screen)) {
-        centreHorizontally(rect, screen, width);
-        centreVertically(rect, screen, height);
+        // Never placed, or remembered without an area: there is nothing to keep.
+        rect = centred(screen, size);
     }
 
     if (rect.height() > screen.height() || rect.width() > screen.width()) {
-        rect.setHeight(height);
-        rect.setWidth(width);
-        spdlog::warn("showArea is bigger than screen, so correct showArea to width: {}, height: {}", width, height);
+        rect.setSize(size);
+        spdlog::warn("showArea is bigger than screen, so correct showArea to width: {}, height: {}", size.width(),
+                     size.height());
     }
 
     spdlog::info("adjust window geometry");
@@ -105,10 +120,7 @@
 void VdSessionSettings::setGeometry(const QRect &geometry, int winId)
 {
     QRect recorded = windowRect(geometry);
-    if (recorded.width() < defaultWidth)
-        recorded.setWidth(defaultWidth);
-    if (recorded.height() < defaultHeight)
-        recorded.setHeight(defaultHeight);
+    recorded.setSize(recorded.size().expandedTo(defaultSize));
 
     spdlog::info("VdSessionSettings::setGeometry:{},{},{},{} of id:{}", recorded.left(), recorded.top(),
                  recorded.width(), recorded.height(), winId);
